The wording of the two permission screens is typed out again in each Linux session's table, and a comment has to remind people to change every copy by hand. A copy that is missed no longer matches the screen, and the user reads macOS instructions. The order of the tables also rests on comments alone, so a short term placed ahead of a longer one that it begins silently wins. Keep that wording in one place, and make a wrongly ordered table fail the build for X11, Wayland, KDE and GNOME. The terms each session gives today, and their order, must stay the same.

The tables here pair a text the app was written with and what this desktop says in its place. The four permission texts, two titles and two bodies, are the left-hand side for each kind of session. Today they are string literals repeated in kX11Terms and kWaylandTerms, split between two constants and kKdeTerms for KDE, and split between kGnomeShellSteps and kGnomeShellTerms for GNOME.

The comment above kWaylandTerms admits the cost: a change to one text has to be made in both tables and in the KDE and GNOME texts as well. Nothing enforces that. A literal that differs from the screen by one letter is still valid code.

The failure would be quiet. withPlatformTerms compares the text as it stands and copies what no entry matches, so a stale left-hand side simply stops matching. The user on that one session would then be told to drag an icon into a list that does not exist there, while the other sessions look right.

The second weakness is order. withPlatformTerms takes the first entry in table order that matches at a position. An entry is therefore lost if a shorter entry that is its beginning stands ahead of it. The constructor says in a comment that the order matters, but the tables are put together at run time with push_back and insert, so the compiler has nothing to check.

That comment also draws the rule too wide. It says the sentence about dropping the icon must come before the common term for "Screen & System Audio Recording". The text is read from the left, and that phrase sits in the middle of the sentence, so the sentence matches at its own start whatever the order is. The rule that counts is about prefixes: no earlier original may be a shorter beginning of a later one.

For the wording, I define kAccessibilityTitle, kAccessibilityBody, kScreenRecordingTitle and kScreenRecordingBody once, ahead of the first table, and use them in all four sessions. The first two names exist already for KDE as const char* constants, so I move them up and make them string_view, which is the type PlatformTerm holds. kGnomeShellSteps then has no purpose, because its two strings are the two bodies.

For the order, I want the check to run on the same table the program uses, not on a copy kept for checking. So joinTerms puts std::array parts together in a constexpr function. X11 and Wayland become the complete constants kX11Table and kWaylandTable, each with the common terms behind the session's own.

KDE and GNOME need text that is known only at run time, so kdeTable and gnomeShellTable take that text as string_view arguments. The constructor and setGestureKey call them with the real strings, and a static_assert calls them with placeholder words. The placeholders do no harm, because everyTermReachable reads only the originals, and those do not depend on the arguments.

I considered sorting the entries by length at run time instead. That would hide a wrong order rather than report it, and it would rearrange tables whose order is deliberate. I also considered leaving the check to a unit test, but a test has to build every session and can miss a new one, while an assertion beside the table stops the build at once.

One case needs care. kdeTable holds two entries for "⌥": its own with the gesture's word, and the common one that gives "Alt". The second can never match, and that is intended, because KDE has to name the bound key. So everyTermReachable rejects only an earlier original that is strictly shorter than the later one, and it accepts equal originals, where the first is an override. Its comment has to say so, or somebody will tighten the comparison and break the KDE build.

Take "⌘ + Arrows" as an example. The common terms have "⌘ + " ahead of "⌘", so the result is "Super + Arrows", both now and afterwards. If somebody swapped those two entries, the present lines would compile and give "Super+ + Arrows". With the new lines, everyTermReachable finds that "⌘ + " starts with the earlier and shorter "⌘", returns false, and the build stops.

For KDE, take the key "Ctrl+Alt+C". gestureWord_ becomes that key, and the table then holds the title, the body, the KDE entries, "⌥" with the key, and the common terms. kdeTable gives the same sequence, so "⌥" still reads as "Ctrl+Alt+C". assign replaces the whole vector, so entries for the previous key go away as they do with today's assignment, and onChanged still runs after the table is complete.

Lifetime is the other point to watch. The arrays returned by kdeTable and gnomeShellTable are temporary or local, but their entries are copied into table_, and the views point at member strings or at literals. On GNOME, advice_ still has to be set before the table is made from it, and I keep that order and its comment. The two functions get a comment that the text passed in must outlive the table.

No new unit test is strictly needed for the order, since the assertions cover all four sessions whenever the code is compiled. The existing tests already set KDE's key, including to an empty one, and compare GNOME's body with shellExtensionAdvice, so they should guard the run-time parts. A useful addition would pin all four permission texts for each session, because the assertions look at order and say nothing about what a replacement reads.

@@ -1,59 +1,63 @@
 /*
  * Builds the table that turns the app's macOS wording into wording for the Linux session at hand.
- * The constructor picks the session's own terms and puts the common ones after them, so whole
- * sentences stand ahead of the shorter phrases they contain. GNOME's step bodies depend on the
+ * Each session's table holds its own terms and the common ones after them; the build fails if a term
+ * stands behind a shorter one that begins it. GNOME's step bodies depend on the
  * state of the shell extension. KDE's texts depend on the bound key, so setGestureKey builds that
  * table, and builds it again when the key changes, then calls onChanged.
  */
 #include "backends/freedesktop/LinuxPlatformTerms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel {
 
 namespace {
 
-// The permission screens' titles and bodies. No list exists to drop the app into on either display server.
+// The permission screens' titles and bodies as the app words them, written once for every session's table.
+// They have to match the screens letter for letter, or the text is shown as it was written for macOS.
+constexpr std::string_view kAccessibilityTitle = "Drag Orbel into Accessibility";
+constexpr std::string_view kAccessibilityBody =
+    "Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.";
+constexpr std::string_view kScreenRecordingTitle = "Drag Orbel into Screen Recording";
+constexpr std::string_view kScreenRecordingBody =
+    "Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you circle.";
+
+// No list exists to drop the app into on either display server.
 constexpr std::array kX11Terms{
-    PlatformTerm{"Drag Orbel into Accessibility", "Accessibility is not available here"},
-    PlatformTerm{"Drag Orbel into Screen Recording", "Screen Recording is not available here"},
-    PlatformTerm{"Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.",
+    PlatformTerm{kAccessibilityTitle, "Accessibility is not available here"},
+    PlatformTerm{kScreenRecordingTitle, "Screen Recording is not available here"},
+    PlatformTerm{kAccessibilityBody,
                  "An X11 desktop keeps no Accessibility list: Orbel follows Alt and the pointer through the X "
                  "server's RECORD extension, so there is nothing to grant here."},
-    PlatformTerm{"Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you "
-                 "circle.",
+    PlatformTerm{kScreenRecordingBody,
                  "An X11 desktop keeps no Screen Recording list: Orbel reads the circled area straight from the X "
                  "server, so there is nothing to grant here. It reads only what you circle."},
 };
 
-// The left-hand texts are the same four as in the X11 table; a change to one of them has to be
-// made in both, and in the KDE and GNOME texts below.
 constexpr std::array kWaylandTerms{
-    PlatformTerm{"Drag Orbel into Accessibility", "Allow Orbel's Alt shortcut"},
-    PlatformTerm{"Drag Orbel into Screen Recording", "Allow Orbel to read the screen"},
-    PlatformTerm{"Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.",
+    PlatformTerm{kAccessibilityTitle, "Allow Orbel's Alt shortcut"},
+    PlatformTerm{kScreenRecordingTitle, "Allow Orbel to read the screen"},
+    PlatformTerm{kAccessibilityBody,
                  "On sway there is nothing to allow: Orbel binds Alt itself. On another wlroots desktop, bind Alt to "
                  "Orbel's begin-circle and end-circle actions (see the README), then press Alt once."},
-    PlatformTerm{"Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you "
-                 "circle.",
+    PlatformTerm{kScreenRecordingBody,
                  "Nothing to drop here: this step turns green as soon as the desktop hands Orbel the screen's "
                  "pixels. It reads only what you circle."},
 };
 
-// This title and the body below stand apart from kKdeTerms because their KDE replacements name the
-// bound key and are put together at run time.
-constexpr const char* kAccessibilityTitle = "Drag Orbel into Accessibility";
-constexpr const char* kAccessibilityBody =
-    "Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.";
 // Spliced into the middle of both KDE bodies, so it carries no closing punctuation.
 constexpr const char* kWhereToChange = "System Settings, Shortcuts, Orbel_Zizeriv";
 
 // KDE will not take Alt alone as a shortcut: the gesture is held on the key it took instead, and so the texts
 // name that key where they name Alt. The desktop files our shortcuts under our name in its settings.
+// Only the Screen Recording texts are here. The Accessibility ones name the bound key and are put together at
+// run time, so kdeTable takes them as arguments.
 constexpr std::array kKdeTerms{
-    PlatformTerm{"Drag Orbel into Screen Recording", "Allow Orbel to read the screen"},
-    PlatformTerm{"Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you "
-                 "circle.",
+    PlatformTerm{kScreenRecordingTitle, "Allow Orbel to read the screen"},
+    PlatformTerm{kScreenRecordingBody,
                  "Nothing to drop here: this step turns green as soon as KWin hands Orbel the screen's pixels. It "
                  "reads only what you circle."},
 };
@@ -68,17 +72,12 @@
     " Until then, Circle Screen Now in the menu reads the whole screen through GNOME's screenshot portal, which asks "
     "you once; the Alt circle, the shortcuts and the panels' places wait for the extension.";
 
-// On GNOME both steps, and both lines of the menu, are one thing: our extension, which the user enables. The steps'
-// bodies are the advice for the extension's state (first in the table).
-constexpr std::array kGnomeShellSteps{
-    "Click Open Settings, then grab the icon below and drop it straight into the Accessibility list.",
-    "Grab the icon below and drop it into Screen & System Audio Recording so we can read only what you circle.",
-};
-// Only titles and menu lines are here. The two step bodies come from kGnomeShellSteps, each paired
-// with the advice text.
+// On GNOME both steps, and both lines of the menu, are one thing: our extension, which the user enables. Only the
+// titles and the menu lines are here. The steps' bodies are the advice for the extension's state, and
+// gnomeShellTable puts them first.
 constexpr std::array kGnomeShellTerms{
-    PlatformTerm{"Drag Orbel into Accessibility", "Enable the Orbel Zizeriv extension"},
-    PlatformTerm{"Drag Orbel into Screen Recording", "Enable the Orbel Zizeriv extension"},
+    PlatformTerm{kAccessibilityTitle, "Enable the Orbel Zizeriv extension"},
+    PlatformTerm{kScreenRecordingTitle, "Enable the Orbel Zizeriv extension"},
     PlatformTerm{"⚠ Grant Accessibility (Click to open)", "⚠ GNOME extension not enabled (Click for how)"},
     PlatformTerm{"⚠ Grant Screen Recording (Click to open)", "⚠ GNOME extension not enabled (Click for how)"},
 };
@@ -96,6 +95,52 @@
     PlatformTerm{"⌘", "Super+"},
     PlatformTerm{"⌥", "Alt"},
 };
+
+// Puts the parts into one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joinTerms(const std::array<PlatformTerm, Sizes>&... parts) {
+    std::array<PlatformTerm, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto kX11Table = joinTerms(kX11Terms, kCommonTerms);
+constexpr auto kWaylandTable = joinTerms(kWaylandTerms, kCommonTerms);
+
+// The entries of this table and the next point at the texts passed in, which have to outlive them.
+constexpr auto kdeTable(std::string_view gestureTitle, std::string_view gestureBody, std::string_view gestureWord) {
+    return joinTerms(std::array{PlatformTerm{kAccessibilityTitle, gestureTitle},
+                                PlatformTerm{kAccessibilityBody, gestureBody}},
+                     kKdeTerms,
+                     // Ahead of the common terms, which also hold an entry for this sign that gives Alt.
+                     std::array{PlatformTerm{"⌥", gestureWord}},
+                     kCommonTerms);
+}
+
+constexpr auto gnomeShellTable(std::string_view advice) {
+    return joinTerms(std::array{PlatformTerm{kAccessibilityBody, advice}, PlatformTerm{kScreenRecordingBody, advice}},
+                     kGnomeShellTerms, kCommonTerms);
+}
+
+// The first entry that matches at a place is taken, so one that stands behind a shorter beginning of itself
+// would never be reached. Two equal originals are allowed: the first is there to override the second.
+constexpr bool everyTermReachable(std::span<const PlatformTerm> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view first = table[earlier].original;
+            const std::string_view second = table[later].original;
+            if (first.size() < second.size() && second.starts_with(first)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the originals are checked, so any words do for the texts made at run time.
+static_assert(everyTermReachable(kX11Table));
+static_assert(everyTermReachable(kWaylandTable));
+static_assert(everyTermReachable(kdeTable("title", "body", "key")));
+static_assert(everyTermReachable(gnomeShellTable("advice")));
 
 }  // namespace
 
@@ -138,8 +183,8 @@
 LinuxPlatformTerms::LinuxPlatformTerms(LinuxSession session, ShellExtensionState extension) {
     // X11 is the fallback for a session that none of the tests below picks out. The span may point
     // at these arrays because they have static storage.
-    std::span<const PlatformTerm> own = kX11Terms;
-    if (session == LinuxSession::wayland) own = kWaylandTerms;
+    std::span<const PlatformTerm> fixed = kX11Table;
+    if (session == LinuxSession::wayland) fixed = kWaylandTable;
     if (session == LinuxSession::kde) {
         kde_ = true;
         // kde_ has to be set first, since setGestureKey does nothing without it. The call fills
@@ -148,16 +193,14 @@
         return;
     }
     if (session == LinuxSession::gnomeShell) {
-        own = kGnomeShellTerms;
         // The advice is kept in a member and set before the entries that use it, since a term that
         // can sit in a constexpr table cannot own text made at run time.
         advice_ = shellExtensionAdvice(extension);
-        for (const char* step : kGnomeShellSteps) table_.push_back({step, advice_});
-    }
-    // The order matters: the sentence about dropping the icon into "Screen & System Audio
-    // Recording" must come before the common term for that phrase alone.
-    table_.insert(table_.end(), own.begin(), own.end());
-    table_.insert(table_.end(), kCommonTerms.begin(), kCommonTerms.end());
+        const auto terms = gnomeShellTable(advice_);
+        table_.assign(terms.begin(), terms.end());
+        return;
+    }
+    table_.assign(fixed.begin(), fixed.end());
 }
 
 // Makes the KDE texts name the given key. An empty key means that Plasma has bound none, and the
@@ -182,13 +225,10 @@
                        kWhereToChange + ", and change " + shortcut + ".";
         gestureWord_ = key;
     }
-    // The gesture strings are final by now, as the entries built from them require. Assigning a
-    // new list also drops the entries made for the previous key.
-    table_ = {{kAccessibilityTitle, gestureTitle_}, {kAccessibilityBody, gestureBody_}};
-    table_.insert(table_.end(), kKdeTerms.begin(), kKdeTerms.end());
-    // Placed ahead of the common terms, which also hold an entry for this sign that gives Alt.
-    table_.push_back({"⌥", gestureWord_});
-    table_.insert(table_.end(), kCommonTerms.begin(), kCommonTerms.end());
+    // The gesture strings are final by now, as the entries built from them require. Assigning the
+    // new terms also drops the entries made for the previous key.
+    const auto terms = kdeTable(gestureTitle_, gestureBody_, gestureWord_);
+    table_.assign(terms.begin(), terms.end());
     // Comes last, so that a listener finds the finished table.
     if (onChanged) onChanged();
 }
